When the shaders of the two passes cannot be built, the one-line reason on standard error gives just the first line of the driver's combined report. It does not say which program failed or whether compiling or linking went wrong. That first line may be a mere warning, and it is blank when the driver says nothing. The line should name each program that failed and the step that failed, and quote the driver's error in preference to an earlier warning. It should say so when the driver gave no report. Programs that fail for the same reason should share one mention. Keep it one line, and leave the failure log as it is.

The two-pass drawing needs three programs, held in `waveField`, `surface` and `logoSurface`. After building them, `build` concatenates their three `report` strings, and if the result is not empty it calls `fallBackToOnePass` with "their shaders could not be built: " followed by `firstLine(report)`. That one line is what a reader gets to explain why the faster drawing is gone, so it has to carry the useful part of what is known at that point. At present it carries very little of it.

The first loss is the identity of the program. Once the three reports are joined, nothing records where one ends and the next begins. A line such as "0:52(7): error: `slope' undeclared" could come from the wave field or from either surface program. Those programs are compiled with different definitions, `WAVE_FIELD_PASS` or `SURFACE_PASS`, so knowing which one failed tells the reader which branches of the fragment source to look at.

The second loss is the step. `buildProgram` runs everything through one `&&` chain into a single `ok`: the check for empty sources, `create`, the two compilations and the link. When `ok` is false, the chain no longer knows where it stopped. A link failure and a fragment shader that does not compile send a developer to different places, and the driver's wording does not always make the difference plain.

The third loss lies in `firstLine` itself. It trims the report and cuts at the first newline, whatever that line says. Suppose the wave field builds, and both surface programs report "0:40(2): warning: `h' used uninitialized" followed by "0:52(7): error: `slope' undeclared". The present code then ends its message with the warning about `h`, which is not why the build failed. The error sits on the next line and is dropped.

The silent driver is the worst case. `buildProgram` stores "\n" when `program.log()` is empty, so that a failure can still be told from a success. If all three programs fail silently, the joined report is "\n\n\n", `firstLine` trims it to nothing, and the message stops right after the colon. If just the wave field is silent and the surface has something to say, the surface's line is quoted and the wave field's failure leaves no trace.

I start with the step, because the rest follows from it. `Built` gets a `failedStep`, a `const char *` that stays null when the program links. `buildProgram` becomes a chain of `if` and `else if` that tries the same things in the same order as the `&&` chain and sets a short phrase at the point where it stops. Because each branch is reached only when the ones before it succeeded, no GL call is made that is not made today.

With `failedStep` in place, the "\n" marker has no job left. Success is now a null `failedStep`, and `report` can simply be what the driver said, possibly nothing. The check on the whole-picture program therefore has to test `built.failedStep` instead of `built.report`, or a silent failure would pass for a success there. The branch behind it already tests `built.report.trimmed().isEmpty()` to choose `unreportedFailure`, and an empty string takes the same path as "\n", so the failure log gets the same text as before.

For the quotation I replace `firstLine` with `errorLine`. It goes through the report line by line and returns the first line that contains "error" in any letter case. If there is none, it returns the first line that is not blank, which is what `firstLine` returns. A warning that happens to contain the word "error" could still be picked, but recognising each driver's exact format would be a lot of fragile code for one line of output. In the worst case, the reader is still told the program and the step.

The gathering goes into a small class, `PassFailures`, in the anonymous namespace. Its `add` takes the program's name, the step and the report rather than a `Built`, because `Built` is a private nested type of `ShaderPrograms` and a free-standing helper cannot name it. A null step is ignored, so `build` can pass all three programs without a condition around each call, and `isEmpty` then answers whether the two passes can be used.

Naming every failure raises the question of length. `surface` and `logoSurface` differ in one definition, `LOGO_ABSENT`, so a mistake in the surface code will usually break both in the same way. Quoting the same error twice in one line would make it harder to read. `add` therefore compares the finished reason with those it already holds and, on a match, appends the program's name to that entry. Two programs that fail differently keep separate entries, joined by a semicolon.

A simpler way would be to stop at the first program that fails and report just that one. I decide against it because all three are already built before anything is examined, so the knowledge is there at no cost. It also matters to someone fixing a shader: hearing about the surface after having repaired the wave field means a second round. The other option, printing the full reports, gives up the single line that `QuietShaderWarnings` is probably there to protect.

Take the surface example again. The new message ends with "their shaders could not be built: surface, surface with logo (fragment shader does not compile: 0:52(7): error: `slope' undeclared)". The wave field does not appear, because it was built. In the silent case, if all three programs fail to link, the end reads "wave field, surface, surface with logo (does not link: the driver gave no report)". I keep the words "their shaders could not be built: " at the front, so anything that looks for them still finds them.

Callers see no other difference. `fallBackToOnePass` keeps its signature, and the drawing code that calls it when its float render targets cannot be made passes its own fixed text, which does not go through the new code. The three programs are still moved into their members only when none of them failed. A source that is empty stops the whole-picture program first, so the phrase for that step should never reach standard error, but `failedStep` must still be set for it so that the failure is noticed.

A test can supply its own shaders through `DrawingSeams::sources`. One useful fragment source compiles as a whole but uses an undeclared name under `SURFACE_PASS`. The captured warning should then name both surface programs once, say that the fragment shader does not compile, and leave out the wave field. A second source that breaks under `WAVE_FIELD_PASS` alone should name just the wave field. The driver's own wording differs between systems, so the test should not pin it down. It should also check that the message holds no newline.

@@ -6,6 +6,8 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
 #include <QtGlobal>
+
+#include <vector>
 
 namespace {
 
@@ -59,20 +61,71 @@
     QtMessageHandler previous;
 };
 
-// The first line of a driver's report, enough to say why in one line.
-QByteArray firstLine(const QByteArray &report)
-{
-    const QByteArray trimmed = report.trimmed();
-    const int end = trimmed.indexOf('\n');
-    return (end < 0 ? trimmed : trimmed.left(end)).trimmed();
-}
+// The line of a driver's report that says why: the first that speaks of an error, as warnings may
+// come before it, else the first that is not blank. Empty when the driver said nothing.
+QByteArray errorLine(const QByteArray &report)
+{
+    QByteArray first;
+    const auto lines = report.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.toLower().contains("error"))
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
+// What kept the programs of the two passes from being built, gathered into one line. Programs that
+// failed for the same reason are named together: the two for the surface have most code in common.
+class PassFailures
+{
+public:
+    // Takes note of `program` if a step of building it failed; `failedStep` is null if none did.
+    void add(const char *program, const char *failedStep, const QByteArray &report)
+    {
+        if (!failedStep)
+            return;
+        const QByteArray said = errorLine(report);
+        const QByteArray text = QByteArray(failedStep) + ": "
+            + (said.isEmpty() ? QByteArray("the driver gave no report") : said);
+        for (Reason &known : reasons) {
+            if (known.text == text) {
+                known.programs += QByteArray(", ") + program;
+                return;
+            }
+        }
+        reasons.push_back({program, text});
+    }
+    bool isEmpty() const { return reasons.empty(); }
+    QByteArray line() const
+    {
+        QByteArray all;
+        for (const Reason &reason : reasons) {
+            if (!all.isEmpty())
+                all += "; ";
+            all += reason.programs + " (" + reason.text + ")";
+        }
+        return all;
+    }
+
+private:
+    struct Reason
+    {
+        QByteArray programs;
+        QByteArray text;
+    };
+    std::vector<Reason> reasons;
+};
 
 } // namespace
 
 struct ShaderPrograms::Built
 {
     std::unique_ptr<QOpenGLShaderProgram> program;
-    QByteArray report; // empty when it linked
+    QByteArray report; // the driver's on what failed; empty when it linked or the driver was silent
+    const char *failedStep = nullptr; // in words for the log; null when it linked
 };
 
 ShaderPrograms::ShaderPrograms(QObject *owner)
@@ -86,7 +139,7 @@
     release();
     Built built = buildProgram(sources, defines);
     whole = std::move(built.program);
-    if (!built.report.isEmpty()) {
+    if (built.failedStep) {
         // Nothing can be drawn: the log says why.
         writeFailureLog(built.report.trimmed().isEmpty() ? unreportedFailure(sources, gl)
                                                          : built.report);
@@ -107,9 +160,12 @@
         surface = buildProgram(sources, defines + "#define SURFACE_PASS\n#define LOGO_ABSENT\n");
         logoSurface = buildProgram(sources, defines + "#define SURFACE_PASS\n");
     }
-    const QByteArray report = waveField.report + surface.report + logoSurface.report;
-    if (!report.isEmpty()) {
-        fallBackToOnePass("their shaders could not be built: " + firstLine(report));
+    PassFailures failures;
+    failures.add("wave field", waveField.failedStep, waveField.report);
+    failures.add("surface", surface.failedStep, surface.report);
+    failures.add("surface with logo", logoSurface.failedStep, logoSurface.report);
+    if (!failures.isEmpty()) {
+        fallBackToOnePass("their shaders could not be built: " + failures.line());
         return;
     }
     waveFieldPass = std::move(waveField.program);
@@ -137,19 +193,22 @@
 ShaderPrograms::Built ShaderPrograms::buildProgram(const Sources &sources,
                                                    const QByteArray &defines)
 {
-    Built built{std::make_unique<QOpenGLShaderProgram>(owner), {}};
+    Built built{std::make_unique<QOpenGLShaderProgram>(owner), {}, nullptr};
     QOpenGLShaderProgram &program = *built.program;
-    const bool ok = !sources.vertex.isEmpty() && !sources.fragment.isEmpty() && program.create()
-        && program.addShaderFromSourceCode(QOpenGLShader::Vertex, sources.vertex)
-        && program.addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                           withDefines(sources.fragment, defines))
-        && program.link();
-    if (!ok) {
-        // The driver's report on what failed; a blank line when it said nothing.
+    // Each step is tried only when those before it went well.
+    if (sources.vertex.isEmpty() || sources.fragment.isEmpty())
+        built.failedStep = "a source is empty";
+    else if (!program.create())
+        built.failedStep = "no program object";
+    else if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, sources.vertex))
+        built.failedStep = "vertex shader does not compile";
+    else if (!program.addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                              withDefines(sources.fragment, defines)))
+        built.failedStep = "fragment shader does not compile";
+    else if (!program.link())
+        built.failedStep = "does not link";
+    if (built.failedStep)
         built.report = program.log().toUtf8();
-        if (built.report.isEmpty())
-            built.report = "\n";
-    }
     return built;
 }
 
